The merge source checks are tested for claim files and service record files, but not for the third merge kind, `TMergeKind::Jougen`. A case of that kind would even be checked under the service record name. Please cover it: a J41 file is accepted alone and after another J41 file, claim and service record files are refused for it, and J41 files are refused for the other two kinds.

The test body picks the caption for `CheckSourceFile` with a ternary: `kSeikyuName` for `TMergeKind::Seikyu` and `kJissekiName` for anything else. `TMergeKind` has a third value, `Jougen`, and the ternary silently gives it the service record caption. The constants at the top have no name for that kind either. So the harness cannot state a correct expectation for one of the three kinds offered in the main window, and a mistake in which files that kind accepts would get past this table.

Take a J11 claim file checked as `Jougen` with nothing listed before it. With the present ternary, the caption passed is サービス実績記録票情報, so the refusal should read "選択されたファイルは サービス実績記録票情報 ではないため登録できません。", which names the wrong kind. With its own constant, the same row passes 利用者負担上限額管理結果票情報 and expects exactly that caption inside the refusal. The check only echoes the caption it is given, so the constant does not have to match the window's text letter for letter. It only has to be the same constant in the row and in the call.

I could nest a second ternary, but its last branch would again swallow any kind nobody thought of. A small `kindNameOf` with a `switch` over the enum names each kind, and a compiler with the usual warnings can point out a missing one. The `return ""` after the `switch` is there only because control can formally reach the end. I also considered a caption field in each row, but the caption follows from the kind, so that would repeat the same fact throughout the table.

The accepted prefix is an inference: the upper-limit records carry the identifier J411, and a kind accepts files by the first three characters, so J41 is almost certainly the right prefix. A J41 file alone should be accepted, and so should one after another J41 file, because office and month are the defaults of `framed` in both. In that second row the two files differ in content, one empty of data and one with a data line, so the row does not depend on how identical copies are treated. Both accepted rows leave `claimId` at its default, since the result's identifiers are set only for claim files.

The refusals should be pinned in both directions. J11 and J61 files are refused for `Jougen`, and a J41 file is refused for `Seikyu` and for `Jisseki`, each with the caption of the kind that was wanted. A prefix that leaks from one kind into another then fails a row with a telling name. I leave out office and month differences for this kind, because these rows are about which files belong to which kind. Claim and service record rows get the same captions as before, so their expectations do not move.

@@ -20,6 +20,18 @@
 // so the table and the call have to use the same constant.
 const char* const kSeikyuName = "介護給付費等請求書・明細情報";
 const char* const kJissekiName = "サービス実績記録票情報";
+const char* const kJougenName = "利用者負担上限額管理結果票情報";
+
+// The name handed to the check for a kind. Every kind is listed, so that none is checked under
+// the name of another.
+const char* kindNameOf(TMergeKind kind) {
+    switch (kind) {
+    case TMergeKind::Seikyu: return kSeikyuName;
+    case TMergeKind::Jisseki: return kJissekiName;
+    case TMergeKind::Jougen: return kJougenName;
+    }
+    return "";
+}
 
 // A framed file: control record, the data lines, end record, all CR LF. Texts are given in
 // UTF-8 except where a case needs raw bytes; only ASCII and the bytes written by hand are used.
@@ -79,6 +91,19 @@
         {"J11AfterL11Refused", TMergeKind::Seikyu, {framed("L11", {})}, j11, false,
          std::string("選択されたファイルは ") + kSeikyuName + " ではないため登録できません。"},
         {"ServiceRecordFileAccepted", TMergeKind::Jisseki, {}, framed("J61", {kJ611}), true, ""},
+        // Upper-limit management files: accepted for their own kind, without an identifier, and
+        // refused for the other two, as the files of those are for this one.
+        {"UpperLimitFileAccepted", TMergeKind::Jougen, {}, framed("J41", {}), true, ""},
+        {"UpperLimitFileAfterAnotherAccepted", TMergeKind::Jougen, {framed("J41", {})},
+         framed("J41", {"\"J411\",01,202404,131016,1312345678,\"0000000001\""}), true, ""},
+        {"ClaimFileRefusedAsUpperLimit", TMergeKind::Jougen, {}, j11, false,
+         std::string("選択されたファイルは ") + kJougenName + " ではないため登録できません。"},
+        {"ServiceRecordFileRefusedAsUpperLimit", TMergeKind::Jougen, {}, framed("J61", {kJ611}), false,
+         std::string("選択されたファイルは ") + kJougenName + " ではないため登録できません。"},
+        {"UpperLimitFileRefusedAsClaim", TMergeKind::Seikyu, {}, framed("J41", {}), false,
+         std::string("選択されたファイルは ") + kSeikyuName + " ではないため登録できません。"},
+        {"UpperLimitFileRefusedAsServiceRecords", TMergeKind::Jisseki, {}, framed("J41", {}), false,
+         std::string("選択されたファイルは ") + kJissekiName + " ではないため登録できません。"},
         {"PlainCsvIsNotATransmissionFile", TMergeKind::Seikyu, {}, "name,age\r\nTaro,20\r\n", false,
          "ではないため登録できません。"},
         {"EmptyFile", TMergeKind::Seikyu, {}, "", false, "ではないため登録できません。"},
@@ -130,7 +155,7 @@
     std::string added = c.added == "<missing>" ? (dir_ / "missing.csv").string() : write("added.csv", c.added);
     TCsvFile csv;
     csv.SetCSVFlags(coDelimi | coDelStr | coAutoLoad | coStrData | co24Time | coYYYYDate);
-    const char* kindName = c.kind == TMergeKind::Seikyu ? kSeikyuName : kJissekiName;
+    const char* kindName = kindNameOf(c.kind);
     TSourceCheckResult r = CheckSourceFile(c.kind, kindName, listed, added, csv);
     EXPECT_EQ(r.accepted, c.accepted) << r.message;
     if (!c.message.empty()) {
